The check report of a point does not open with what the reader needs first. After the type of experiment it goes straight to the remarks. The facts that identify the point and the large picture of the field are prepared for the report but do not appear on the page, and a result that is not to be trusted is only announced under the alignment. Open the page with a summary: that alarm, the facts, the field, and short findings on remarks, alignment, pressure ports, uncertainty and stages, each linked to its section. Keep the existing sections as they are.

The page is built by html_report, which writes the title and one paragraph with the type of experiment and the quantity of the field, and then goes directly to the Remarks heading. After that come alignment, pressure ports, histogram, uncertainty, law, model and stages, then the details of the alignments, the markers of the model and the inputs. That order suits someone who checks every step, but a reader who opens the report asks first which point this is, what its field looks like and whether to believe it. The present page answers only the first of these at the top, and only as far as its title names the point.

Two of the answers are already in the data. PointCheck::facts holds the test, model, date, Mach number and angles as pairs of texts, and PointReport::field is a large figure of the field with its colour bar. Both are filled for the report, yet html_report passes on neither. It draws report.histogram, so the page shows how the values are distributed but not the field they belong to.

The third answer is there but hard to find. When check.unaligned is not empty, alignments writes the red alarm under the Alignment heading, and that heading comes after the whole list of remarks. With a long list, the one sentence that should stop the reader can be well below the first screen. The alarm helper already produces exactly the right paragraph, so the summary can open with it. I keep it under Alignment too, because someone who jumps there directly still has to see it.

For the other sections I want one sentence each instead of a copy of their tables. I write a small function per section that works from the same PointCheck or budget as the section itself. A generic scheme, where each section function returns both its HTML and a short text, would change the return type of every helper for only five rows. Separate functions leave the section bodies alone.

The rows are only useful if they lead to the details, so every row links to its section. The link target and the heading must not drift apart, so I keep the anchor and the title together in a small Section struct, which section_heading and summary_row both read. The heading itself still comes from html_heading, and the anchor is an empty element before it. The visible titles therefore stay what they are today.

The declaration of html_report promises a page that needs no other file and that simple viewers can show. Links to fragments of the same page keep the first promise. For the second, a viewer that does not follow them still shows the section title as plain text in a table cell, so nothing is lost. I use no script and no collapsible elements for that reason.

The alignment finding needs a choice when there are several alignments. An average would hide a bad one, so the sentence names the successful marker alignment with the largest root mean square error, together with its own largest error and the marker where it occurs. Failed matches carry no meaningful errors, so I count them instead, together with the texture alignments that have a failure text. When check.unaligned is set I do not call verdict, because it is meant only for the case where that text is empty; the row then starts with "Not to be trusted." and still gives the figures.

As an example, take two successful alignments with root mean square errors of 0.12 px and 0.31 px, the second called "reference from signal" with a largest error of 0.9 px at marker 11, and aligned set to true. Today the page has no such statement before the Alignment heading. With the summary, the Alignment row reads "The pictures are aligned. Poorest by markers, reference from signal: root mean square 0.31 px, largest 0.9 px at marker 11."

The ports finding gives the number compared, the number left out, and the root mean square and largest difference with the unit of the field. It also names the port with the largest absolute difference, since that is the one to look at. Take two ports with differences of 100 Pa at port 3 and -300 Pa at port 8, and one port left out. The stored root mean square is then 223.607 and the stored maximum 300, and the row reads "2 compared, 1 left out; differences: root mean square 223.607 Pa, largest 300 Pa at port 8." If no port was compared, the sentence stops after the counts, so max_element never sees an empty vector. If there are neither compared nor left-out ports, the row says that none were given.

The remarks row separates warnings that may make the result wrong from those that are only for information, using is_information, which is declared beside Warning. A plain count would make three harmless notes look as bad as three serious ones. The uncertainty row appears only when there is a budget. It gives the median, the 95 % quantile and the largest standard deviation, and the part with the largest share if that share is above zero. When budget.valid is zero those numbers say nothing, so the row says that there is no valid pixel.

For the stages I give the number of pictures and the one with the smallest share of valid pixels. Saturated pixels need care: computed pictures probably inherit the saturation of their sources, so a sum over the stages could count the same pixel several times. I therefore name only the picture with the most saturated pixels, and only when there are any. An empty list of stages gives "None." before min_element is dereferenced.

Texts need escaping in two ways. The facts go through HtmlTable, as the inputs do, and the picture's alternative text goes through html_picture. The summary table itself is written by hand because its first cell holds a link, so summary_row passes the title and the finding through xml_escaped. This matters because names of alignments and labels of stages end up in the findings.

The field figure is large, so I limit it to 800 pixels on the screen through the html_picture overload that takes a width. On paper that could still exceed the printable width, so the print style limits pictures in paragraphs to the width of the page. That rule also applies to the histogram, which stands in a paragraph as well, and it can only shrink it. Pictures in table cells keep their limit of 30 mm. Links lose their colour and underline in print, where they cannot be followed.

Tests should pin down that the facts and the field come before the Remarks heading, and that they leave no empty table or picture when facts is empty or field has no draw function. A point with a non-empty unaligned text should show the alarm both before the remarks and under Alignment. Every fragment that the summary links to should have its anchor on the page, including the case without a budget, where the uncertainty row and section are both absent. The two examples above make good exact checks, and a stage label with an ampersand checks the escaping.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole HTML check report of one point from a PointReport. html_report writes the head
- * and title, then the remarks, alignment, pressure ports, histogram, uncertainty budget and law
+ * and title, then a summary (the facts of the point, its field, and what the main sections found,
+ * with links to them), the remarks, alignment, pressure ports, histogram, uncertainty budget and law
  * (each when present), the model section, the stage table, the details of each alignment, the
  * markers of the model, and last the inputs with their SHA-256 digests. Each section comes from a
  * helper here that returns its own HTML. Texts go through xml_escaped or the html_parts builders.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 #include "core/numbers.h"
 #include "core/xml_writer.h"
@@ -35,6 +37,22 @@
 // Three significant digits, for errors in pixels.
 std::string pixels(double value) {
     return format_general(value, 3);
+}
+
+/// A section that the summary links to.
+struct Section {
+    const char* anchor;  ///< its place in the page, for links
+    const char* title;
+};
+constexpr Section remarks_section{"remarks", "Remarks"};
+constexpr Section alignment_section{"alignment", "Alignment"};
+constexpr Section ports_section{"ports", "Pressure ports"};
+constexpr Section uncertainty_section{"uncertainty", "Uncertainty"};
+constexpr Section stages_section{"stages", "Stages"};
+
+/// The heading with the anchor before it.
+std::string section_heading(const Section& section) {
+    return std::string("<a id=\"") + section.anchor + "\"></a>\n" + html_heading(section.title);
 }
 
 // The cases are tried in this order: neither aligned nor computed, then not aligned, then copied,
@@ -115,7 +133,7 @@
                        pixels(match.max_absolute_error), std::to_string(match.max_error_marker)});
         else
             table.add({what, std::to_string(match.pairs.size()), match.failure, "", ""});
-    std::string html = html_heading("Alignment") +
+    std::string html = section_heading(alignment_section) +
                        (check.unaligned.empty() ? html_paragraph(verdict(check)) : alarm(check));
     // The heading and the verdict are always written, but the table only when there is at least
     // one alignment.
@@ -148,7 +166,7 @@
 
 std::string ports(const PointCheck& check) {
     const PortComparison& comparison = check.ports;
-    std::string html = html_heading("Pressure ports");
+    std::string html = section_heading(ports_section);
     // With neither compared nor left-out ports, a single paragraph says that none were given.
     if (comparison.ports.empty() && comparison.left_out.empty())
         return html + html_paragraph("No ports with pressures were given.");
@@ -191,7 +209,7 @@
     }
     // The budget's lines come first as a list, then the table. The registration sentence is added
     // only when a registration source is named.
-    return html_heading("Uncertainty") + html_list(report_lines(budget)) + table.html() +
+    return section_heading(uncertainty_section) + html_list(report_lines(budget)) + table.html() +
            html_paragraph(std::string("Noise of the pictures: ") + noise_source_name(budget.noise) +
                           (budget.registration_source.empty()
                                ? ""
@@ -224,7 +242,7 @@
 // cell is escaped on its own.
 std::string stages(const PointReport& report) {
     std::string html =
-        html_heading("Stages") +
+        section_heading(stages_section) +
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
         "<tr><th>picture</th><th>image</th><th>quantity</th><th>size</th><th>valid</th>"
         "<th>saturated</th><th>minimum</th><th>mean</th><th>maximum</th></tr>\n";
@@ -252,7 +270,132 @@
     return html + "</table>\n";
 }
 
-// When printing, pictures in table cells shrink to 30 mm wide at most.
+/// A number with its unit, or alone when it has none.
+std::string with_unit(const std::string& value, const std::string& unit) {
+    return unit.empty() ? value : value + " " + unit;
+}
+
+// Warnings that may make the result wrong are counted apart from those for information.
+std::string remarks_in_brief(const PointCheck& check) {
+    if (check.warnings.empty()) return "None.";
+    const auto information =
+        std::ranges::count_if(check.warnings, is_information, &Warning::kind);
+    return "May make the result wrong: " +
+           std::to_string(std::ssize(check.warnings) - information) +
+           ". For information: " + std::to_string(information) + ".";
+}
+
+// Of several alignments by markers the one with the largest root mean square is named. Failed ones
+// have no errors to compare and are counted, together with those by texture.
+std::string alignment_in_brief(const PointCheck& check) {
+    std::string text = check.unaligned.empty() ? verdict(check) : "Not to be trusted.";
+    auto failed = std::ranges::count_if(check.by_texture, [](const TextureCheck& texture) {
+        return !texture.found.failure.empty();
+    });
+    const AlignmentCheck* poorest = nullptr;
+    for (const AlignmentCheck& alignment : check.alignments) {
+        if (!alignment.match.ok)
+            ++failed;
+        else if (!poorest ||
+                 alignment.match.mean_square_error > poorest->match.mean_square_error)
+            poorest = &alignment;
+    }
+    if (poorest)
+        text += " Poorest by markers, " + poorest->what + ": root mean square " +
+                pixels(poorest->match.mean_square_error) + " px, largest " +
+                pixels(poorest->match.max_absolute_error) + " px at marker " +
+                std::to_string(poorest->match.max_error_marker) + ".";
+    if (failed > 0)
+        text += " Failed alignments: " + std::to_string(failed) + " of " +
+                std::to_string(check.alignments.size() + check.by_texture.size()) + ".";
+    return text;
+}
+
+std::string ports_in_brief(const PointCheck& check) {
+    const PortComparison& comparison = check.ports;
+    if (comparison.ports.empty() && comparison.left_out.empty()) return "None were given.";
+    const std::string counts = std::to_string(comparison.ports.size()) + " compared, " +
+                               std::to_string(comparison.left_out.size()) + " left out";
+    if (comparison.ports.empty()) return counts + ".";
+    const PortCheck& worst = *std::ranges::max_element(
+        comparison.ports, {}, [](const PortCheck& port) { return std::abs(port.difference()); });
+    return counts + "; differences: root mean square " +
+           with_unit(number(comparison.rms), check.unit) + ", largest " +
+           with_unit(number(comparison.max), check.unit) + " at port " +
+           number(std::int64_t{worst.number}) + ".";
+}
+
+std::string uncertainty_in_brief(const UncertaintyBudget& budget) {
+    if (budget.valid == 0) return "There is no valid pixel.";
+    const auto deviation = [&](double value) {
+        return with_unit(format_general(value, 3), budget.unit);
+    };
+    std::string text = "Standard deviation: median " + deviation(budget.median) +
+                       ", 95 % of the pixels up to " + deviation(budget.quantile_95) +
+                       ", largest " + deviation(budget.largest);
+    const BudgetLine& leading =
+        *std::ranges::max_element(budget.lines, {}, &BudgetLine::share);
+    if (leading.known && leading.share > 0)
+        text += std::string("; largest part: ") + sigma_term_name(leading.term) + ", " +
+                format_general(100 * leading.share, 3) + " % of the variance";
+    return text + ".";
+}
+
+// Saturated pixels are not added up over the pictures, since several can show the same ones.
+std::string stages_in_brief(const PointCheck& check) {
+    if (check.stages.empty()) return "None.";
+    const StageCheck& emptiest = *std::ranges::min_element(
+        check.stages, {}, [](const StageCheck& stage) { return stage.values.valid_share(); });
+    const StageCheck& brightest = *std::ranges::max_element(
+        check.stages, {}, [](const StageCheck& stage) { return stage.values.saturated; });
+    std::string text = "Pictures: " + std::to_string(check.stages.size()) +
+                       "; fewest valid pixels: " +
+                       format_general(100 * emptiest.values.valid_share(), 4) + " % in " +
+                       emptiest.label;
+    if (brightest.values.saturated > 0)
+        text += "; most saturated pixels: " + number(brightest.values.saturated) + " in " +
+                brightest.label;
+    return text + ".";
+}
+
+/// The section's title as a link to it, and what it found.
+std::string summary_row(const Section& section, const std::string& finding) {
+    return std::string("<tr><td><a href=\"#") + section.anchor + "\">" +
+           xml_escaped(section.title) + "</a></td><td>" + xml_escaped(finding) + "</td></tr>\n";
+}
+
+/// What the page opens with: whether to trust the result, which point it is, its field, and one
+/// row for each section that judges it.
+std::string summary(const PointReport& report) {
+    constexpr int widest_field = 800;  // pixels on the screen
+    const PointCheck& check = report.check;
+    std::string html = html_heading("Summary");
+    // The alarm stands under the alignment too, for whoever goes there directly.
+    if (!check.unaligned.empty()) html += alarm(check);
+    if (!check.facts.empty()) {
+        HtmlTable facts({"point", "value"});
+        for (const auto& [what, value] : check.facts)
+            facts.add({what, value});
+        html += facts.html() + "<p></p>\n";
+    }
+    if (report.field.draw)
+        html += "<p>" + html_picture(report.field, "field: " + check.quantity, widest_field) +
+                "</p>\n";
+    // Written by hand because the first cells hold links.
+    html +=
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+        "<tr><th>section</th><th>finding</th></tr>\n";
+    html += summary_row(remarks_section, remarks_in_brief(check)) +
+            summary_row(alignment_section, alignment_in_brief(check)) +
+            summary_row(ports_section, ports_in_brief(check));
+    // Without a budget the page has no such section to link to.
+    if (check.uncertainty)
+        html += summary_row(uncertainty_section, uncertainty_in_brief(*check.uncertainty));
+    return html + summary_row(stages_section, stages_in_brief(check)) + "</table>\n";
+}
+
+// When printing, pictures in table cells shrink to 30 mm wide at most, those in paragraphs to the
+// width of the page, and links look like the text around them.
 constexpr const char* style = R"(<style>
 body { font-family: sans-serif; margin: 2em; }
 table { border-collapse: collapse; }
@@ -261,7 +404,9 @@
 @media print {
   @page { size: A4; margin: 12mm; }
   body { margin: 0; font-size: 70%; }
+  p img { max-width: 100%; height: auto; }
   td img { max-width: 30mm; height: auto; }
+  a { color: inherit; text-decoration: none; }
   h2 { break-after: avoid; } tr, img, svg { break-inside: avoid; }
 }
 </style>
@@ -279,7 +424,8 @@
         "</h1>\n" +
         html_paragraph("Type of experiment: " + check.experiment + ". Field: " + check.quantity +
                        ".");
-    html += html_heading("Remarks") +
+    html += summary(report);
+    html += section_heading(remarks_section) +
             (check.warnings.empty() ? html_paragraph("None.") : html_list(texts(check.warnings)));
     html += alignments(check) + ports(check);
     if (report.histogram.draw)
